The engine sound tool's data window edits five numbers for each of four bands, but during a drive the tests choose only one band. They never look at the maximum pitch line and look for only a couple of numbers in the exported text. A button or line wired to the wrong band or number could pass unnoticed. We want the tests to cover what every band button shows, what every line stores and draws, each band's volume in the export, and a drive that ends while a band is chosen. The tool itself stays as it is.

The data window is a small grid: four band buttons from 200 to 230 and five input lines from 110 to 150, so there are twenty numbers it can show and store. The present test clicks button 210, expects `selected_band` to be 1, and reads lines 110, 120, 130 and 150. Line 140, which holds `max_frequency`, is not read there at all, and the other three buttons are not exercised in that place.

The values it reads are also weak evidence. Lines 130 and 150 are both expected to show "1", so a handler that mixed up `min_frequency` and `volume` when filling the lines would still satisfy both checks. To tell the lines apart, the five numbers within a band have to differ from each other.

I therefore want a test that gives every band its own pitch and volume values and then compares all five texts after each button. The rpm ranges already differ between bands. For the pitches I use steps of 0.5, and for the volume steps of 0.25, so the expected texts are short and the floats are exact. For idle, the lines should read "600", "1400", "0.5", "1" and "0.25"; for high_freq they should read "2400", "3200", "2", "2.5" and "1".

I click the bands in the order 2, 0, 3, 1 rather than ascending. That way a stale line from the previous band shows up as a wrong text, and nothing passes merely because the buttons are pressed in sequence. The same test also expects that choosing a band leaves all twenty numbers alone, because the header documents `set_text` on an input line as sending no message.

The second gap is storing. What matters when a number is typed is both that the right member of the right band changes and that the other nineteen do not. Writing that out as separate `EXPECT_EQ` lines would be long and easy to get wrong. Instead I keep a table, `number_lines`, that pairs each line id with a pointer to the member it edits, and a helper that collects all twenty numbers in a fixed order.

With that, each step of the test types into one line, updates one entry of the expected vector and compares the whole vector. For example, typing "1600" into line 120 with idle chosen changes the second entry from 1400 to 1600 and nothing else. If the handler wrote it to `min_rpm` instead, or to low_freq, the comparison would fail and gtest would print both vectors.

The typed rpm values need some care. I move `min_rpm` up by 100 and `max_rpm` up by 200, so neighbouring bands still overlap, and the width of each band goes from 800 to 900. Moving both ends by the same amount would leave `band_width` at 800, and the check would then not show that the band is set up again after typing. `max_frequency` is set to 1 beforehand, so that typing "1.5" into line 140 is certainly a change.

The tool promises immediate effect, so the drawn curve should be checked as well. I compare the bars and dots in the band's view with those `curve_markup` gives for the band as it now stands, at a width of 840, which is the strip width the tests already work with. Comparing shapes instead of the raw text keeps the dot colours out of this test. It needs `shape_t` to be comparable, so the struct gets a plain `operator==` over its three fields.

I considered merging all of this into the existing typing test. That test has a different job, though: it covers typing before a band is chosen, and a loop over every band would bury that case. I keep its checks and only let it share the new helpers, so that opening the data window and reading a line are each written in one place. `open_data` returns null when the window has no handler or is not shown, so the `ASSERT_NE` on its result still stops the test in both situations.

A further case is a drive that ends while the data window is open. The header says that both windows read the truck through the running drive and do nothing without one. With no band chosen, typing could be ignored for that reason alone, so such a test would not prove the point. Here I choose low_freq during a drive, type "0.5" into the volume line to show that the connection works, and then reset `active_controller`.

After that, "2" goes into all five lines. The sound set belongs to the test fixture, so it outlives the drive and its numbers can still be read. They must equal the snapshot taken after the drive ended, `export_bands` must answer false, and no export file may exist. A handler that kept a pointer to the old set would turn `min_rpm` into 2 and fail at once.

The export check is the last weak spot. At present only mid_freq gets a special volume, 0.75, found in the text as `volume: &3f400000`, and beside it the test looks for "2400". Four blocks are counted, but nothing there ties a block to idle or to low_freq, so an export that repeated one of the other bands in their place could still pass.

I give the four bands the volumes 0.125, 0.375, 0.75 and 0.625 and look for each one's bit pattern: `3e000000`, `3ec00000`, `3f400000` and `3f200000`. The existing comment says that floats are written as bits where a decimal would round. Since 0.75 is already written that way, the three new values, which need more decimals, should be too. The search for 0.75 stays among the four, and the count of blocks and the search for "2400" remain as they are.

Nothing here relies on the order of the blocks in the file or on what the tool draws once the drive is over, because neither is settled by what I know of the program. The comment at the top of the test file lists the covered cases, so it has to mention the lines of each band and the ended drive. The production code does not change; if one of these expectations fails, it points to a wrong connection in the handler.

@@ -1,7 +1,8 @@
 // The engine sound tool over its packed windows and a drive whose actor
 // carries a sound set made here: the bars and dots the bands give, the
 // engine speed line, Left Alt + D held, the numbers typed into the data
-// window (before a band is chosen, half typed, whole), the export into the
+// window (before a band is chosen, half typed, whole, into each line of
+// each band, after the drive ended), the export into the
 // temporary home and into one that cannot take it, and the tool with no
 // drive under it.
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
     int32_t x;
     int32_t vshift;
     int32_t height;
+
+    bool operator==(const shape_t& other) const
+    {
+        return x == other.x && vshift == other.vshift && height == other.height;
+    }
+};
+
+// The data window's input lines and the number of a band each one edits.
+struct number_line_t {
+    uint32_t line;
+    float sound_engine_data_u::*number;
+};
+const number_line_t number_lines[] = {
+    {110, &sound_engine_data_u::min_rpm},       {120, &sound_engine_data_u::max_rpm},
+    {130, &sound_engine_data_u::min_frequency}, {140, &sound_engine_data_u::max_frequency},
+    {150, &sound_engine_data_u::volume},
 };
 
 // The bars (before the dot colour) or the dots (after it) of a band's text.
@@ -112,6 +129,38 @@
         ASSERT_NE(input, nullptr) << line;
         input->set_text(text);
         window->handler()->on_event(input, ui::UI_MSG_TEXT_CHANGED, nullptr);
+    }
+    static std::string line_of(ui::window_u* window, uint32_t id)
+    {
+        const auto* input = dynamic_cast<const ui::inputline_u*>(window->find_view_by_id(id, false));
+        return input ? input->get_text().c_str() : "<no input line>";
+    }
+    // The data window shown for the tool, as the shortcut opens it; null
+    // when it does not show.
+    ui::window_u* open_data(engine_sound_hdl_u& tool) const
+    {
+        engine_sound_data_hdl_u* handler = data_of(tool);
+        if (!handler)
+            return nullptr;
+        handler->tuner.assign(&tool);
+        ui::show_window(tool.data_window.get());
+        return ui::window_shown(tool.data_window.get()) ? tool.data_window.get() : nullptr;
+    }
+    // 0 idle, 1 low_freq, 2 mid_freq, 3 high_freq.
+    sound_engine_data_u& band_at(int i) const
+    {
+        sound_engine_data_u* const bands[] = {set_.get()->idle.get(), set_.get()->low_freq.get(),
+                                              set_.get()->mid_freq.get(), set_.get()->high_freq.get()};
+        return *bands[i];
+    }
+    // The five numbers of each band, band after band.
+    std::vector<float> numbers() const
+    {
+        std::vector<float> all;
+        for (int i = 0; i < 4; ++i)
+            for (const number_line_t& edited : number_lines)
+                all.push_back(band_at(i).*edited.number);
+        return all;
     }
     static void hold(const char* name, bool down)
     {
@@ -259,11 +308,8 @@
     start_drive();
     engine_sound_hdl_u* tool = open_tool();
     ASSERT_NE(tool, nullptr);
-    ui::window_u* data = tool->data_window.get();
-    ASSERT_NE(data, nullptr);
-    data_of(*tool)->tuner.assign(tool);
-    ui::show_window(data);
-    ASSERT_TRUE(ui::window_shown(data));
+    ui::window_u* data = open_data(*tool);
+    ASSERT_NE(data, nullptr);
 
     type(data, 110, "900");
     EXPECT_EQ(set_.get()->low_freq->min_rpm, 1200.0f) << "no band chosen yet";
@@ -271,13 +317,10 @@
 
     EXPECT_FALSE(click(data, 210));
     EXPECT_EQ(data_of(*tool)->selected_band, 1);
-    const auto line = [&](uint32_t id) {
-        return dynamic_cast<ui::inputline_u*>(data->find_view_by_id(id, false))->get_text();
-    };
-    EXPECT_EQ(line(110), "1200");
-    EXPECT_EQ(line(120), "2000");
-    EXPECT_EQ(line(130), "1");
-    EXPECT_EQ(line(150), "1");
+    EXPECT_EQ(line_of(data, 110), "1200");
+    EXPECT_EQ(line_of(data, 120), "2000");
+    EXPECT_EQ(line_of(data, 130), "1");
+    EXPECT_EQ(line_of(data, 150), "1");
 
     const std::string low_before = text_of(screen_.get(), 110);
     const std::string idle_before = text_of(screen_.get(), 100);
@@ -303,6 +346,91 @@
     EXPECT_EQ(set_.get()->idle->volume, 1.0f);
 }
 
+// Each button fills the five lines with its own band's numbers, whichever
+// band was chosen before, and changes none of them.
+TEST_F(engine_sound_tool_test, every_band_button_fills_the_five_lines)
+{
+    start_drive();
+    engine_sound_hdl_u* tool = open_tool();
+    ASSERT_NE(tool, nullptr);
+    ui::window_u* data = open_data(*tool);
+    ASSERT_NE(data, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        band_at(i).min_frequency = 0.5f * float(i + 1);
+        band_at(i).max_frequency = 0.5f * float(i + 2);
+        band_at(i).volume = 0.25f * float(i + 1);
+    }
+    const char* const texts[4][5] = {
+        {"600", "1400", "0.5", "1", "0.25"},
+        {"1200", "2000", "1", "1.5", "0.5"},
+        {"1800", "2600", "1.5", "2", "0.75"},
+        {"2400", "3200", "2", "2.5", "1"},
+    };
+    const std::vector<float> before = numbers();
+    for (int i : {2, 0, 3, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(click(data, engine_sound_data_hdl_u::first_band_button + 10 * uint32_t(i)));
+        EXPECT_EQ(data_of(*tool)->selected_band, i);
+        for (size_t n = 0; n < 5; ++n)
+            EXPECT_EQ(line_of(data, number_lines[n].line), texts[i][n]) << number_lines[n].line;
+    }
+    EXPECT_EQ(numbers(), before);
+}
+
+// Each line stores its own number in the chosen band and leaves the other
+// nineteen alone; the band's view shows the curve of the new numbers.
+TEST_F(engine_sound_tool_test, every_line_changes_one_number_of_the_chosen_band)
+{
+    start_drive();
+    engine_sound_hdl_u* tool = open_tool();
+    ASSERT_NE(tool, nullptr);
+    ui::window_u* data = open_data(*tool);
+    ASSERT_NE(data, nullptr);
+    for (int i = 0; i < 4; ++i)
+        band_at(i).max_frequency = 1.0f;
+    std::vector<float> expected = numbers();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(click(data, engine_sound_data_hdl_u::first_band_button + 10 * uint32_t(i)));
+        const std::string typed[] = {std::to_string(700 + 600 * i), std::to_string(1600 + 600 * i), "0.5", "1.5",
+                                     "0.25"};
+        for (size_t n = 0; n < 5; ++n) {
+            SCOPED_TRACE(number_lines[n].line);
+            type(data, number_lines[n].line, typed[n].c_str());
+            expected[5 * size_t(i) + n] = std::stof(typed[n]);
+            EXPECT_EQ(numbers(), expected);
+            const std::string drawn = text_of(screen_.get(), engine_sound_hdl_u::band_views[i]);
+            const std::string wanted = engine_sound_hdl_u::curve_markup(band_at(i), 840.0f, "8000FFFF", "FF00FFFF");
+            EXPECT_EQ(shapes(drawn, false), shapes(wanted, false));
+            EXPECT_EQ(shapes(drawn, true), shapes(wanted, true));
+        }
+        // 800 rpm before: the band was set up again.
+        EXPECT_EQ(band_at(i).band_width, 900.0f);
+    }
+}
+
+// A drive that ends under the open data window takes the truck with it:
+// the band chosen before takes no more numbers and is not exported.
+TEST_F(engine_sound_tool_test, a_band_chosen_before_the_drive_ended_keeps_its_numbers)
+{
+    start_drive();
+    engine_sound_hdl_u* tool = open_tool();
+    ASSERT_NE(tool, nullptr);
+    ui::window_u* data = open_data(*tool);
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(click(data, 210));
+    type(data, 150, "0.5");
+    EXPECT_EQ(set_.get()->low_freq->volume, 0.5f);
+
+    game_->active_controller.reset();
+    const std::vector<float> before = numbers();
+    for (const number_line_t& edited : number_lines)
+        type(data, edited.line, "2");
+    EXPECT_EQ(numbers(), before);
+    EXPECT_FALSE(data_of(*tool)->export_bands());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder_.path()) / "sound_data_export.kul"));
+}
+
 // The export writes the four bands as unit text into the home; a home
 // that cannot take the file logs the error and writes nothing.
 TEST_F(engine_sound_tool_test, the_export_writes_the_four_bands_or_says_why_not)
@@ -312,7 +440,9 @@
     ASSERT_NE(tool, nullptr);
     ui::window_u* data = tool->data_window.get();
     ASSERT_NE(data, nullptr);
-    set_.get()->mid_freq->volume = 0.75f;
+    const float volumes[] = {0.125f, 0.375f, 0.75f, 0.625f};
+    for (int i = 0; i < 4; ++i)
+        band_at(i).volume = volumes[i];
 
     EXPECT_FALSE(click(data, engine_sound_data_hdl_u::export_button));
     const std::filesystem::path file = std::filesystem::path(folder_.path()) / "sound_data_export.kul";
@@ -327,7 +457,8 @@
         ++blocks;
     EXPECT_EQ(blocks, 4u) << text;
     // Floats are written as their bits where a decimal would round.
-    EXPECT_NE(text.find("volume: &3f400000"), std::string::npos) << text;
+    for (const char* bits : {"3e000000", "3ec00000", "3f400000", "3f200000"})
+        EXPECT_NE(text.find(std::string("volume: &") + bits), std::string::npos) << bits << '\n' << text;
     EXPECT_NE(text.find("2400"), std::string::npos) << text;
 
     in.close();
